Inside a `PooledObjects` scope, which the importers open while they read, objects come from the pools, and the only way to change that is to rebuild the library. A heap checker therefore sees large slabs instead of single objects. On Linux a large import may also start a helper thread, which a process that must stay single-threaded cannot refuse.

Let the user decide at start-up through the environment variable `OSTREL_POOL`. With `off`, objects come from the global operator new; with `nothread`, the pools work but start no thread. Unset or any other value keeps today's behaviour.

Whether the pools serve a scope is decided today by `kPooling`, a compile-time constant. The `PooledObjects` constructor increments `cache().scopes` when the constant is true, and the destructor decrements it under the same condition. In a build where `kPooling` is true, the person running the program therefore has no say in the matter.

That matters most when somebody hunts a memory error. The pool keeps the memory it has taken for the next import, so a leaked pooled element still lies in memory that the pool holds. A heap checker that tracks calls to operator new sees the slab and not the element, and it probably reports nothing useful about the leak. Sending the objects to the global operator new for one run gives such a tool one allocation per object, without a special build.

The second need concerns `prefault`. On Linux, when `MADV_POPULATE_WRITE` is defined and there is more than one processor, it starts a detached thread that maps the next slab. Some processes must remain single-threaded for a while, for example because they fork or change namespaces. For them even a short-lived thread is a nuisance, but they have no reason to give up the pools as well. That is why I want two separate settings and not a plain on/off switch.

I choose an environment variable because the choice belongs to whoever starts the process. It also needs no new declaration in a header, so code built against the library stays as it is. A macro beside `OSTREL_STATIC` would again require a rebuild. A setter function would raise the question of what happens when it is called while scopes are open, and it would have to reach programs that only call the importers.

The value has to stay fixed for the life of the process. If the constructor saw the pools enabled and the matching destructor saw them disabled, `scopes` would never return to 0, and the opposite order would make it negative. A function-local `static const` in `poolMode` settles this: the variable is read on the first call, which is when the first scope opens, and every later call returns the same `PoolMode`. The initialization is also safe when two threads open their first scopes together. `readPoolMode` is `noexcept`, so the header's promise that neither constructor nor destructor throws still holds.

`kPooling` keeps its meaning and takes precedence. When it is false, `readPoolMode` returns `PoolMode::Off` before it looks at the environment, so the variable cannot enable pooling in a Windows DLL build. Otherwise an absent variable gives `On`, and only the exact lower-case texts `off` and `nothread` select another mode. A misspelling such as `Off` therefore leaves the pools on. I prefer that to printing a message from inside a library or failing an import over a typing error.

Take a process started with `OSTREL_POOL=off` that opens one scope. At present `scopes` goes from 0 to 1 regardless, and allocation in that scope may use the pools. With the new condition `poolMode()` is `Off`, so `scopes` stays 0. To `poolAllocate` the thread then looks as if it were outside a scope, and its comment already documents a null result for that case. Its callers should then fall back to the global operator new exactly as they do outside a scope, so I need no further test on the allocation path. Deletion should need nothing either, because no page is ever registered as the pool's in such a process.

Now take `OSTREL_POOL=nothread` on a machine that reports 8 processors. Today `parallel` is true and `prefault` starts its thread. With the new expression the left operand is already false, so `parallel` is false and the function returns at the next statement. The pages are then faulted in as they are first written, which is the course already taken on a single processor. The scope still counts in this mode, because the constructor only excludes `Off`.

Three comments have to follow the behaviour. The one on `prefault` gets the new reason for not mapping ahead, the one on `scopes` says that the count stays 0 when the pools are off, and the one on `poolAllocate` names that case among those that return null. The description at the top should state the variable and its two values, since a user has to know them literally. MSVC warns about `std::getenv`, and a static build there would reach that call, so I suppress the warning at that one place.

A test needs one process per value, with the variable set before the first scope opens. With a counting global operator new, `off` should show at least one allocation for each object made inside a scope, while an unset variable and an unknown text should both show far fewer than one per object. For `nothread`, an import large enough to fill a second slab should leave the process with the same number of threads throughout. Nested scopes under `off` are worth a case too, because the constructor and destructor must skip the counter alike.

@@ -4,11 +4,16 @@
 // table of the pages tells on delete whether a block is the pool's and of which class.
 // Each thread keeps its own free lists (bounded), the rest goes to shared lists under a
 // mutex. Memory the pool has taken stays with it for the next import.
+// The environment variable OSTREL_POOL, read once when the process opens its first scope,
+// changes this: "off" leaves every object to the global operator new, so that a heap
+// checker sees each one; "nothread" keeps the pools but lets them start no thread.
 #include <ostrelbase/objectpool.h>
 #include <ostrelbase/ostrel.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__linux__)
@@ -55,6 +60,33 @@
 constexpr bool kPooling = true;
 #endif
 
+// What the environment variable OSTREL_POOL asks of the pools.
+enum class PoolMode {
+    On,        // unset, or any other text: the pools serve every scope
+    NoThread,  // "nothread": the same, but the pools start no thread of their own
+    Off        // "off": every object comes from the global operator new
+};
+
+// The mode the environment asks for now; always Off in a build without pooling.
+PoolMode readPoolMode() noexcept {
+    if (!kPooling) return PoolMode::Off;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is compared at once and not kept
+#endif
+    const char* text = std::getenv("OSTREL_POOL");
+    if (!text) return PoolMode::On;
+    if (std::strcmp(text, "off") == 0) return PoolMode::Off;
+    if (std::strcmp(text, "nothread") == 0) return PoolMode::NoThread;
+    return PoolMode::On;
+}
+
+// The mode of this process. Read once, at the first scope, and fixed from then on: the
+// constructor and the destructor of a scope must agree on whether it counts.
+PoolMode poolMode() noexcept {
+    static const PoolMode mode = readPoolMode();
+    return mode;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -112,10 +144,12 @@
 
 // Has the kernel map the slab's pages on a thread of its own while the import fills the
 // slab before it, so that the import does not stop for a page fault every 4 KiB. Without
-// a second processor, or a thread, the pages are faulted in as they are first written.
+// a second processor, or a thread, or when OSTREL_POOL forbids the thread, the pages are
+// faulted in as they are first written.
 void prefault(char* slab) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    static const bool parallel = std::thread::hardware_concurrency() > 1;
+    static const bool parallel =
+        poolMode() != PoolMode::NoThread && std::thread::hardware_concurrency() > 1;
     if (!parallel) return;
     try {
         std::thread([slab] { madvise(slab, kPagesPerSlab * kPageSize, MADV_POPULATE_WRITE); })
@@ -159,7 +193,7 @@
     unsigned count[kClasses];
     char* next[kClasses];  // the unused rest of the class's current page
     char* end[kClasses];
-    int scopes;    // PooledObjects alive on this thread
+    int scopes;    // PooledObjects alive on this thread; stays 0 when the pools are off
     bool flushing;  // Flush is arranged for the thread's end
     bool closed;    // the thread is ending: blocks go to the shared lists
 };
@@ -251,8 +285,8 @@
     return page;
 }
 
-// A block for size bytes from the pool; null outside a scope, for large sizes and
-// when there is no memory.
+// A block for size bytes from the pool; null outside a scope, when the pools are off,
+// for large sizes and when there is no memory.
 void* poolAllocate(std::size_t size) {
     Cache& c = cache();
     // Size 0 wraps around and goes to the heap with the large sizes.
@@ -316,10 +350,10 @@
 } // namespace
 
 PooledObjects::PooledObjects() {
-    if (kPooling) ++cache().scopes;
+    if (poolMode() != PoolMode::Off) ++cache().scopes;
 }
 PooledObjects::~PooledObjects() {
-    if (kPooling) --cache().scopes;
+    if (poolMode() != PoolMode::Off) --cache().scopes;
 }
 
 void* PooledObjects::allocate(std::size_t size) {
